In `SoundTimeline`, `DropBefore` and `SoundAt` each have their own way of finding the run of blocks that a date falls in, so the two could drift apart and discard a run that a lookup still needs. `Add` is also hard to follow: the test for whether a block continues the newest run is nested among the updates to the timeline, and a new run is started from two branches. Please state the date search once and make `Add` read as one decision. Results must stay exactly as they are, and the class interface must not change.

Two methods here answer the same question, namely which run a date belongs to. `SoundAt` uses `std::upper_bound` with a lambda on `dateUs` and then steps back one run. `DropBefore` never states the question: it pops the front while the second run's `dateUs` is at or before the given date. Both treat a run that begins exactly on the date as already begun, but a reader has to work out that `<=` in the loop and `date < r.dateUs` in the lambda express the same boundary.

That agreement matters because the visualiser calls `DropBefore` with a date and also asks `SoundAt` for the sound at a date. If someone adjusted the boundary in one method only, `DropBefore` could discard a run that the lookup still needs. I want one search, so I add `FirstRunAfter`, which returns the first run begun after a date. `SoundAt` uses its result as before, and `DropBefore` erases everything ahead of the run just before that result.

`Add` has a different problem. It measures the rate, decides whether the block lies on the newest run's line, and updates the timeline, all inside nested branches. `StartRun(dateUs, start)` appears twice, once for an empty timeline and once for a block off the line, although both cases mean that no run continues. `NsOf(start)` is written three times for one value. I move the measurement and the judgement into `RateOnLine`, which returns the run's new rate or nothing. `Add` then has one question left: if there is a rate, extend the newest run; otherwise start a new one.

I choose `std::optional<double>` over a flag plus an output rate because the measured rate means something only when the block is on the line. The nested `namespace orvel::vlc` form already needs C++17, so the type is available and only its include is missing. Returning 0 for "no rate" would also work, but every reader would have to remember the convention.

`Run` is a private struct of `SoundTimeline`, so an ordinary function outside the class cannot name it. New private members would mean changing the header, which I want to leave alone for a purely internal cleanup. Both helpers are therefore small templates in the unnamed namespace, with the run or container type deduced from the argument. Passing `blocks` and `rate` to `RateOnLine` as loose numbers would avoid one template, but it would leave four numeric parameters that are easy to swap.

Take sound at 48000 frames per second, with 4800 frames dated 1000000 and then 4800 frames dated 1100000. For the second block, the span is 100000 microseconds and the sound is 100000000 nanoseconds, so `measured` is 1000, which is normal speed. Today that passes the `kSlowestRate` and `kFastestRate` test, `VlcRate` keeps it at 1000, and `blocks` becomes 2. With the helper, `RateOnLine` returns 1000 and `Add` stores it in the same two places. If a third block is dated 3100000, the span is 2100000 while the run's line predicts 200000. That is far off the line, so both forms start a new run at 3100000.

The timeline then holds runs dated 1000000 and 3100000. `DropBefore(1100000)` drops nothing today, because the second run has not begun. In the new form, `FirstRunAfter` returns the second run, and the range to erase is empty. `DropBefore(3100000)` drops the first run today; in the new form, the search returns the end, and again only the first run goes. With no runs at all, the search returns `begin()`, so the check before the erase matters: stepping back from there would be invalid.

The loop and the search agree only if the runs are ordered by date. `Add` ensures this, since a date earlier than `lastDate_` calls `Forget` before anything is stored. Two runs can share a date, because a second block at zero span measures 0 and starts its own run, but then both forms keep the later one. The arithmetic also has to stay identical: the subtractions are still done in `int64_t` and converted to `double` afterwards, so no rounding shifts. The block's start is taken before `fedFrames_` grows, so the value `Add` returns is unchanged.

The existing timeline tests already cover pauses, a restarted clock, `Forget` and a lookup after `DropBefore`, and they should pass untouched. If I were to pin down one more thing, it would be `DropBefore` called with exactly the date on which a later run begins, followed by `SoundAt` on that same date, since that is the boundary the two methods now share. Calling `DropBefore` on an empty timeline is worth a check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel::vlc {
 
@@ -22,6 +23,25 @@
     return n >= 1 && std::abs(exact - measured) <= measured * 1e-3 ? exact : measured;
 }
 
+// The rate `run` shows with a block that begins `spanUs` of dates and `soundNs` of sound after the
+// run's first; nothing where the block is off the run's line and so begins a new run.
+template <typename Run>
+std::optional<double> RateOnLine(const Run& run, int64_t spanUs, int64_t soundNs) {
+    const auto span = static_cast<double>(spanUs);
+    const auto sound = static_cast<double>(soundNs);
+    const double measured = span > 0 ? sound / span : 0;
+    const bool onLine = run.blocks == 1 ? measured >= kSlowestRate && measured <= kFastestRate
+                                        : std::abs(span - sound / run.rate) <= kOffLineUs;
+    return onLine ? std::optional<double>(VlcRate(measured)) : std::nullopt;
+}
+
+// The first of `runs` (in order of date) begun after `dateUs`; the date falls in the one before it.
+template <typename Runs>
+auto FirstRunAfter(const Runs& runs, int64_t dateUs) {
+    return std::upper_bound(runs.begin(), runs.end(), dateUs,
+                            [](int64_t date, const auto& run) { return date < run.dateUs; });
+}
+
 }  // namespace
 
 int64_t SoundTimeline::NsOf(int64_t frames) const {
@@ -35,28 +55,23 @@
 }
 
 int64_t SoundTimeline::Add(int64_t dateUs, int64_t frames) {
-    const int64_t start = fedFrames_;
-    if (frames <= 0) return NsOf(start);
+    const int64_t startNs = NsOf(fedFrames_);
+    if (frames <= 0) return startNs;
     if (!runs_.empty() && dateUs < lastDate_) Forget();  // VLC's clock started again
-    if (runs_.empty()) {
-        StartRun(dateUs, start);
+    std::optional<double> rate;
+    if (!runs_.empty()) {
+        const Run& run = runs_.back();
+        rate = RateOnLine(run, dateUs - run.dateUs, startNs - NsOf(run.startFrame));
+    }
+    if (rate) {
+        runs_.back().rate = lastRate_ = *rate;
+        ++runs_.back().blocks;
     } else {
-        Run& run = runs_.back();
-        const auto sound = static_cast<double>(NsOf(start) - NsOf(run.startFrame));
-        const auto span = static_cast<double>(dateUs - run.dateUs);
-        const double measured = span > 0 ? sound / span : 0;
-        const bool onLine = run.blocks == 1 ? measured >= kSlowestRate && measured <= kFastestRate
-                                            : std::abs(span - sound / run.rate) <= kOffLineUs;
-        if (onLine) {
-            run.rate = lastRate_ = VlcRate(measured);
-            ++run.blocks;
-        } else {
-            StartRun(dateUs, start);
-        }
+        StartRun(dateUs, fedFrames_);
     }
     fedFrames_ += frames;
     lastDate_ = dateUs;
-    return NsOf(start);
+    return startNs;
 }
 
 void SoundTimeline::Forget() {
@@ -64,14 +79,14 @@
 }
 
 void SoundTimeline::DropBefore(int64_t dateUs) {
-    while (runs_.size() >= 2 && runs_[1].dateUs <= dateUs) runs_.pop_front();
+    const auto after = FirstRunAfter(runs_, dateUs);
+    if (after != runs_.cbegin()) runs_.erase(runs_.cbegin(), after - 1);
 }
 
 int64_t SoundTimeline::SoundAt(int64_t dateUs) const {
     if (runs_.empty()) return fedEndNs();
     // The newest run begun at or before dateUs.
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), dateUs,
-                                  [](int64_t date, const Run& r) { return date < r.dateUs; });
+    const auto after = FirstRunAfter(runs_, dateUs);
     if (after == runs_.begin()) return NsOf(runs_.front().startFrame);
     const Run& run = *(after - 1);
     int64_t ns =
